Charts with random colours can come out hard to read. A drawn colour may be almost as light as the white chart background, so a bar or slice nearly vanishes. Neighbouring points can get almost the same colour, and random bars can resemble the red used for the trend line and the second bar series. Random colours should be dark enough to see and clearly different from their neighbours, including where a pie's last slice meets its first. A colour that is already fine should stay as drawn, and a seeded run must consume the same random numbers as today.

RandomColour draws one number from 0 to kBlue - 1 and returns it as the colour. The upper bound has one purpose, which the comment states: a random colour is never exactly the single-colour blue. Nothing else about the value is checked, so the result can be any shade in that range, whatever was handed out for the point before it.

That is too weak for what the colours are for. The pie branch in BeginChart turns single_colour_ off because slices must be told apart, yet a plain uniform draw gives no such assurance. Two consecutive draws can be a few units apart, and then two adjacent slices look like one.

There are two further collisions. The renderer draws on a white surface, so a very light colour is hardly visible there. The trend line and the second bar series are red, which is the kRed constant, so a random bar that happens to be nearly red merges with the series drawn over it or beside it.

Reports that always ask for a single colour on bars are not affected, because those points take kBlue. The experimental report's bar chart is such a case. The time report also asks for a single colour, but it passes the chart kind through, so a pie there still ends up with random colours.

The obvious remedy is to draw again until the colour is acceptable. I decide against it because the generator belongs to the whole run and can be seeded so that two runs give the same pages. An extra draw in one chart would shift every later random value of that run. Instead I keep the single distribution call and derive any replacement from its result by arithmetic alone, so the generator is consumed exactly as it is now.

A fixed palette is the other candidate. It would give good contrast, but it would replace colours that are perfectly usable today, and it would need a rule for charts with more points than entries. Correcting only the unsuitable draws is the smaller change: when the drawn colour passes the checks, it comes back untouched.

For lightness I use a weighted brightness rather than the distance to white. Pure yellow, 0x00FFFF in blue-green-red order, is far from white in the blue channel and still hard to see on it. Its brightness is 225 with the usual 299, 587 and 114 weights, so a limit of 200 rejects it, as it rejects light greys. For similarity I use a squared channel distance with weights 2, 4 and 3 for red, green and blue. The minimum is 9 * 64 * 64, that is 36864, which equals a difference of 64 in all three channels at once.

When a colour fails, LegibleColour adds kColourStep and takes the remainder by kBlue, then tests again. The remainder keeps every candidate below kBlue, so the old promise about the single-colour blue still holds. The step moves all three channels by large and different amounts, so a few tries normally reach a quite different shade. The loop is limited to 64 candidates; if none were far enough from the colours to avoid, it returns the candidate with the largest distance among those that are dark enough. That keeps the function bounded without an error path.

Take a multi-colour bar chart whose first draw is 0xF0F0F0. Today that light grey is used as it is. Under the new rule its brightness is 240, so it is rejected, and one step gives 0x8F5C3F. That colour has blue 143, green 92 and red 63, a brightness of 89 and a distance of 168931 from kRed, so it is accepted.

Now take a pie whose first two draws are 0x8F5C3F and 0x8F6040. Today both are returned, although they differ by only 4 in green and 1 in red, a weighted distance of 66. Under the new rule the first slice keeps 0x8F5C3F, because nothing has to be avoided yet. The second draw fails against it and becomes 0x2DCB8F, with a brightness of 167 and a distance of 90896 from the first slice.

Which colours to avoid depends on the kind. Bars and lines avoid kRed and the preceding point. A pie has no red series to clash with, so red stays allowed there, but its slices form a ring and the last one touches the first. RandomColour does not know which slice will be the last, so each slice avoids the first one as well as the one before it. I test kind_ rather than picture_.kind, because the points kept for a module pie also need legible colours if the built-in drawing has to step in.

One pie detail matters for finding neighbours. The renderer leaves out values that are not positive and counts values that are not finite as 0, so an empty slice between two others does not separate them. For a pie I therefore look for the first and the last point that will really be drawn, using DrawnInPie. With values 5, 0 and 3, the third slice is compared with the first, not with the undrawn second.

RandomColour has to read picture_.main before the new point is added to it. The colour is an argument of the point under construction, or probably a local computed beforehand, so the vector still ends with the preceding point. No declaration has to change, since the helpers are local functions and RandomColour keeps its signature.

A test should run many seeds over multi-colour bars and built-in pies and check Picture().main. Each colour should lie below 0xFF0000 and have a brightness of at most 200, and neighbours should lie at least 36864 apart, with the first and last slice included for pies. A second test should compare the generator with a twin that makes the same number of plain draws, since both must end in the same state. A third should include a zero value in a pie, so that the comparison across the undrawn slice is pinned down.

@@ -5,8 +5,16 @@
  * a BMP only for a module pie, and otherwise or on failure falls back to BuiltInImage, which
  * renders the picture through "_temp.bmp". The save calls then encode that image and write it with
  * mode 0644.
+ *
+ * Random point colours are corrected before use: a draw that is too light for the white surface,
+ * or too close to a neighbouring point or to the red series, is moved to a colour that is not.
  */
 #include "reports/chart_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -24,9 +32,80 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr unsigned kImageMode = 0644;  // a web server must be able to read it
 
+// Lighter colours (0 is black, 255 white) are hard to see on the white surface.
+constexpr int kMaxBrightness = 200;
+// The least ColourDistance of two colours that meet: 64 steps in each channel.
+constexpr int kMinColourDistance = 9 * 64 * 64;
+// Leads from an unsuitable colour to the next candidate; it moves all three channels far.
+constexpr uint32_t kColourStep = 0x9D6B4F;
+constexpr int kColourTries = 64;
+
 constexpr const char* kModuleSettings =
     "chart_width=300\r\nchart_height=200\r\naxis_ratio=1.5\r\nthickness_ratio=0.1\r\n"
     "legend_show_percent=1\r\n";
+
+// The channels of a colour in blue-green-red order.
+constexpr int RedOf(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+constexpr int GreenOf(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+constexpr int BlueOf(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+
+// Weighted as the eye sees it, so pure yellow counts as light although it has no blue.
+constexpr int Brightness(uint32_t colour) {
+  return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// A squared distance; green differences show most, red ones least.
+constexpr int ColourDistance(uint32_t a, uint32_t b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The renderer leaves the other points out of a pie.
+bool DrawnInPie(const TChartPoint& point) {
+  return std::isfinite(point.value) && point.value > 0;
+}
+
+// The colours that the point after `points` will meet in the drawing.
+std::vector<uint32_t> ColoursToAvoid(const std::vector<TChartPoint>& points, bool pie) {
+  std::vector<uint32_t> colours;
+  if (pie) {
+    // Any slice may turn out to be the last one, which touches the first.
+    const auto first = std::find_if(points.begin(), points.end(), DrawnInPie);
+    if (first != points.end()) {
+      const auto last = std::find_if(points.rbegin(), points.rend(), DrawnInPie);
+      colours = {first->colour, last->colour};
+    }
+    return colours;
+  }
+  colours.push_back(kRed);  // the trend line and the second bars
+  if (!points.empty()) colours.push_back(points.back().colour);
+  return colours;
+}
+
+// `drawn` itself when it is dark enough and far enough from every colour in `avoid`, otherwise
+// the first candidate after it that is; failing that, the dark enough one that is farthest away.
+// The result stays below kBlue, as `drawn` does.
+uint32_t LegibleColour(uint32_t drawn, const std::vector<uint32_t>& avoid) {
+  uint32_t best = drawn;
+  int best_distance = -1;
+  uint32_t candidate = drawn;
+  for (int i = 0; i < kColourTries; ++i) {
+    if (Brightness(candidate) <= kMaxBrightness) {
+      int distance = std::numeric_limits<int>::max();
+      for (const uint32_t other : avoid)
+        distance = std::min(distance, ColourDistance(candidate, other));
+      if (distance >= kMinColourDistance) return candidate;
+      if (distance > best_distance) {
+        best = candidate;
+        best_distance = distance;
+      }
+    }
+    candidate = (candidate + kColourStep) % kBlue;
+  }
+  return best;
+}
 
 void WriteOrFail(const std::string& path, const std::string& bytes) {
   if (!platform::WriteNewFile(path, bytes, kImageMode, false))
@@ -73,7 +152,8 @@
     settings_text_ = kModuleSettings;
   } else if (kind_ == "pie") {
     picture_.kind = TChartKind::Pie;
-    // Slices must be told apart, so a built-in pie always takes random colours.
+    // Slices must be told apart, so a built-in pie always takes random colours; RandomColour
+    // keeps slices that touch from looking alike.
     single_colour_ = false;
   } else if (kind_ == "line") {
     picture_.kind = TChartKind::Line;
@@ -87,7 +167,11 @@
 
 uint32_t TfrmTempChart::RandomColour() {
   // The draw stays below kBlue, so a random colour is never exactly the single-colour blue.
-  return std::uniform_int_distribution<uint32_t>(0, kBlue - 1)(random_);
+  const uint32_t drawn = std::uniform_int_distribution<uint32_t>(0, kBlue - 1)(random_);
+  // An unsuitable colour is moved, not drawn again: the generator serves the whole run, and a
+  // seeded run must go on with the same numbers. kind_ also covers the points kept for a module
+  // pie, whose picture_.kind is None.
+  return LegibleColour(drawn, ColoursToAvoid(picture_.main, kind_ == "pie"));
 }
 
 void TfrmTempChart::AddChartPoint(const std::string& label, double value) {
